When the legend line under the section is too short for its entries, it ends early and nothing tells the reader that entries are missing. A printed section can then show refractors that the legend silently omits. The legend should end with the number of entries left out, as in "+3", if that number fits, even if one entry fewer is shown. A legend that fits completely should look as it does now.

`paintLegend` walks through `legend()` from left to right and stops at the first entry whose right end would lie beyond `right`. That entry and the ones after it vanish without a trace. The `break` is the whole treatment of the overflow, so a reader cannot tell a complete legend from a truncated one. On a sheet that is saved or printed, this is misleading, because a line in the picture may have no explanation and no hint that one was left out.

The count needs room of its own, and that room has to be known before anything is painted. If I only appended the count after the present loop, it would often not fit, precisely because the last entry had used up the space. So I measure first and paint afterwards. The measuring loop keeps the largest number of entries that fits together with the count of the others. The last entry needs no count after it, so a legend that fits completely is accepted by the same comparison as today, and the positions advance by the same width and gap. Skipping an entry that is too wide and trying shorter ones behind it would show more, but it would still hide the omission and would leave holes in the order. Shortening the text with an ellipsis would help with one long name, but not with several missing entries.

Take `left` as 0 and four entries whose full widths, symbol included, are 86, 56, 76 and 106, with the count 15 wide. With `right` at 250, the present code paints two entries, because the third would end at 254, and says nothing about the other two. The new code also paints two entries and then puts "+2" at 178, which ends at 193. With `right` at 185, the present code still paints two entries. After the second one the count would end at 193, so the new code paints only the first entry and puts "+3" at 104. With `right` at 380, all four entries fit, the last one ending at 378, and no count appears.

The loss of one entry in the second case is deliberate: a legend that admits to being incomplete is worth more than one further symbol. In a very narrow line it can mean that the count stands alone at `left`. If not even the count fits, it is not painted, so text never runs beyond `right`. That matters because the caller passes `right - kGap` as the limit, probably to keep clear of something else on that line. The count goes through `mLocale` and contains no word, so it needs no new translation.

A test should paint the same scene at a generous width, at a width where the count fits behind the last visible entry, and at one where an entry has to give way to it. It should pin down that the visible entries and the count always add up to the number of entries when a count is shown. The description at the top of the source says that entries are laid out while there is room, so it has to mention the count as well.

@@ -5,7 +5,8 @@
  * every survey point (x, elevation) reaches the sheet through it. paintOverSection clips to the
  * plot and paints in a fixed order, so markers lie over lines and labels, and lines lie over the
  * grid. Each legend entry pairs its text with a closure that draws its symbol. paintLegend lays
- * the entries out from left to right while there is room.
+ * the entries out from left to right while there is room, and ends with the number of those that it
+ * had to leave out.
  */
 #include "widgets/SectionSheet_painter.h"
 
@@ -226,19 +227,42 @@
   constexpr double kSymbol = 20.0;
   constexpr double kGap = 18.0;
   const QFontMetricsF metrics(mPainter.font());
+  const std::vector<LegendEntry> entries = legend();
+  const auto widthOf = [&](const LegendEntry& entry) {
+    return kSymbol + 6.0 + metrics.horizontalAdvance(entry.text);
+  };
+  // Stands at the end of the line for the entries that are left out, e.g. "+3".
+  const auto remainder = [this](std::size_t count) {
+    return QStringLiteral("+%1").arg(mLocale.toString(static_cast<int>(count)));
+  };
+  // The most entries that fit together with the count of the others. Layout stops at the first
+  // entry that does not fit, and later entries are left out even if they are shorter.
+  std::size_t shown = 0;
+  double next = left;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const double width = widthOf(entries[i]);
+    if (next + width > right) break;
+    next += width + kGap;
+    const std::size_t others = entries.size() - i - 1;
+    if (others == 0 || next + metrics.horizontalAdvance(remainder(others)) <= right) shown = i + 1;
+  }
   mPainter.save();
   mPainter.setRenderHint(QPainter::Antialiasing);
-  for (const LegendEntry& entry : legend()) {
-    const double width = kSymbol + 6.0 + metrics.horizontalAdvance(entry.text);
-    // Layout stops at the first entry that does not fit, and later entries are left out even if
-    // they are shorter.
-    if (left + width > right) break;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const LegendEntry& entry = entries[i];
     entry.symbol({left + 0.5 * kSymbol, y + 0.5 * mLine});
     mPainter.setPen(Qt::black);
     // y is the top of the text line, so the baseline lies one ascent below it. The symbol is
     // centred half a line down in its 20 px slot.
     mPainter.drawText(QPointF(left + kSymbol + 6.0, y + metrics.ascent()), entry.text);
-    left += width + kGap;
+    left += widthOf(entry) + kGap;
+  }
+  if (shown < entries.size()) {
+    const QString rest = remainder(entries.size() - shown);
+    if (left + metrics.horizontalAdvance(rest) <= right) {
+      mPainter.setPen(Qt::black);
+      mPainter.drawText(QPointF(left, y + metrics.ascent()), rest);
+    }
   }
   mPainter.restore();
 }
